When a deep box cannot keep its margins before the far plane, CameraFraming ends at the Far distance, where the box's back half is clipped. It should fall back to the farthest distance that keeps the box's whole depth drawn, and find fits close to that limit.

Frame bisects between 0 and camera->Far(), and a miss always moves the search farther away. That is right when the box is too large in the picture, because distance makes it smaller. It is wrong when the back of the box has passed the far plane, a case that Fits probably also reports as a miss. The search then runs towards Far and ends there, with the box's centre on the far plane and everything behind the centre cut off.

The remedy is to start the search from a better upper end. The box reaches from its centre along the view axis by half the sum of its sizes, each weighted by the absolute component of the forward direction, which also holds for a turned camera. Far minus that reach is the last distance with the whole box before the far plane. Below it a miss can only mean that the camera is too near, so the bisection stays valid, and when nothing fits it converges on that limit, which is the fallback I want. Raising a GameError instead would leave the player with a badly placed camera, and having Fits tell its two kinds of miss apart would need a different return type and still no fallback.

Take an unturned camera with Near 0.1, Far 100, a 90 degree field of view and a square picture, and a box of 60 on each side. With both margins at 0.2 the box fits from 67.5 up to 70. Today 50 misses, 75 misses because the back is at 105, and the search ends at 100. With the upper end at 70 it finds 67.5. With margins of 0.3 the box would need about 72.9, so the camera stands at 70: the margins shrink to 0.25, but the whole box is drawn.

A box deeper than the span between Near and Far fits nowhere, so for it the upper end remains Far and the result is the same as now. A box too wide for the picture even at the limit still overflows at the sides, but keeps its depth. For ordinary boxes the answer should differ by rounding at most, since the same nearest fit is approached from another starting range. The worked example in the loop's comment assumes a start at Far, so it has to change too. Tests should pin down both margin cases above with a tolerance, a turned camera, and the too-deep box that still ends at Far.

@@ -23,6 +23,16 @@
 
 // Halving the search this many times leaves the distance within a millionth of its range.
 constexpr int SearchSteps = 40;
+
+// The farthest the camera can stand from the box's centre with the whole box before the far plane.
+// A box deeper than the clipping range fits nowhere; for it this is the far distance itself.
+float FarthestDistance(const Camera& camera, const glm::vec3& forward, const glm::vec3& size) {
+    // How far the box reaches from its centre along the view axis, however the camera is turned.
+    const float reach = (std::abs(forward.x) * size.x + std::abs(forward.y) * size.y +
+                         std::abs(forward.z) * size.z) * 0.5f;
+    const float limit = camera.Far() - reach;
+    return limit - reach > camera.Near() ? limit : camera.Far();
+}
 
 } // namespace
 
@@ -69,11 +79,13 @@
         throw GameError("The camera framing of " + GameObject().Name() +
                         " needs a box of positive size and margins of 0 to 0.9");
     }
-    // The nearest distance at which the box fits: beyond it the box only gets smaller.
+    // The nearest distance at which the box fits: beyond it the box only gets smaller, up to the
+    // farthest distance, where the search ends when the margins cannot be kept.
+    const glm::vec3 forward = GameObject().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     float nearer = 0.0f;
-    float farther = camera->Far();
+    float farther = FarthestDistance(*camera, forward, Size);
     for (int step = 0; step < SearchSteps; ++step) {
-        // With Far at 100 the first try is 50; a fit leads to 25 next, a miss to 75.
+        // With the farthest at 80 the first try is 40; a fit leads to 20 next, a miss to 60.
         const float middle = (nearer + farther) * 0.5f;
         (Fits(*camera, middle) ? farther : nearer) = middle;
     }
